Looking up a word that is no keyword costs more than it should. Short words made of different letters or digits can all begin their probe at the same slot, and a miss then walks past every entry in its way until it meets a free slot. Paragraph colouring looks up ordinary words as well as keywords, so misses probably dominate. Please make the keyword table spread such words better and let an unsuccessful lookup give up earlier. The colour returned for any word must stay as it is, including for repeated keywords and for words in any case.

The table uses open addressing with linear probing. HashLowered computes FNV-1a over the lowered units, the home slot is that hash under the mask `m_slots.size() - 1`, and Find steps forward until it finds the word or reaches a slot whose length is 0. A hit is usually quick. A miss is the expensive case, because only a free slot can end it. ColourOf is called by the paragraph colouring on stretches of the paragraph text, so most calls probably ask about words that are no keywords.

Two things make a miss longer than necessary. The first is the hash. FNV-1a only xors and multiplies, and both operations carry differences upwards and never downwards. The lowest four bits of the result therefore depend only on the lowest four bits of each unit. The mask keeps exactly those low bits, so the well-mixed upper part of the hash plays no role in choosing the slot.

A small example shows this. The units of "a", "q" and "1" are 0x61, 0x71 and 0x31, which agree in their low four bits. Their present hashes are 0xE40C292C, 0xF40C425C and 0x340CA71C, and all three end in C. In a table of 16 slots holding the keywords "a" and "q" in that order, the two entries sit in slots 12 and 13. A lookup of "1" begins at 12, passes both entries and stops only at the free slot 14.

I want to keep FNV-1a and finish it with a short mixing step: xor the upper half into the lower, multiply by an odd constant, and xor the upper half down again. With the constant 0x85ebca6b, the home slots in the same 16-slot table become 4 for "a", 11 for "q" and 12 for "1", so the lookup of "1" finds a free slot immediately. Each of the three operations is invertible on 32 bits, so two words have equal mixed hashes exactly when their FNV-1a hashes were equal. The full hash comparison in Find therefore loses none of its filtering power.

The second cause is the layout. Today a new entry takes the first free slot after its home, whatever it passes on the way. Nothing in the order of a cluster tells Find that the word cannot come later, so it has to go on to the end. I want Robin Hood insertion instead. While an entry looks for a place, it compares its own distance from home with the distance of the entry already in the slot. If the resident is nearer to its home, the two change places and the displaced entry is carried on.

That order gives Find a second reason to stop. If it is at distance 2 and meets an entry at distance 1, the word cannot be stored there or later, because it would have displaced that entry on insertion. Suppose one keyword has home slot 5 and is stored first, and then two keywords with home slot 4 follow. The present code leaves them in 5, 4 and 6. With the new order the third keyword takes slot 5 and the first one moves to 6, where its distance is 1. A missing word with home slot 4 now stops at slot 6, while today it also has to read the free slot 7.

I considered a larger table, which would also shorten clusters, but it costs memory and leaves the weak low bits alone. Doing only the mixing would fix the clearest collisions, yet chance clusters would still have to be walked to the end. Both measures fit in the existing Slot: the distance can be worked out from the stored hash and the slot index, so no new field is needed and the class declaration stays as it is.

Wrap-around needs care in the distance. An entry with home slot 15 that sits in slot 1 of a 16-slot table is two steps away, although its index is smaller. Subtracting in unsigned arithmetic and applying the mask gives 2. The carried entry also has to keep its own distance after an exchange, so the counter must take over the resident's value before the next step. Equal distances cause no exchange, and Find accordingly stops only on a strictly smaller distance.

The constructor calls Find only through the existing check for a repeated keyword, and that check updates the colour in place without moving anything. Every completed insertion leaves the order intact, so the check can rely on the early stop too. The start offset has to be taken before the keyword is appended to `m_chars`, as it is now; when entries move, their offsets move with them and the character buffer is untouched. I also want to include `<algorithm>` for the `std::max` already used here, along with `<utility>` for `std::swap`.

Tests should pin down results, since slot positions are private. A table of many short keywords mixing letters and digits should return the right colour for each one, in lower and upper case, and 0 for similar words that are not in it. Building the same distinct keywords in several orders should give the same answers, which exercises the exchanges. A keyword listed twice, with other entries between, should still show its later colour.

@@ -2,30 +2,51 @@
  * An open-addressing hash table from lowered keywords to colour indices. Each slot holds a hash
  * plus an offset and length into the shared m_chars buffer. Lookups probe linearly and lower the
  * word unit by unit while comparing, so callers pass text in its original case.
+ *
+ * Most words of a text are no keywords, so the table is laid out for misses: on insertion, an
+ * entry further from its home slot (where its probe starts) takes the place of one nearer to its
+ * own (Robin Hood hashing). A lookup can then stop before it reaches an empty slot.
  */
 #include "colour/paragraph_keywords.h"
 
 #include "colour/lower_text.h"
 
+#include <algorithm>
 #include <bit>
+#include <utility>
 
 namespace brindle::colour {
 
 namespace {
 
-// FNV-1a over the lowered units.
+// Brings the high bits of a hash down into the low ones, which are all that the slot mask keeps.
+// FNV-1a carries differences upwards only: without this, "a", "q" and "1" would share a home slot
+// in a table of 16. Every step is invertible, so different hashes stay different.
+quint32 MixBits(quint32 hash) {
+    hash ^= hash >> 16;
+    hash *= 0x85ebca6bu;
+    return hash ^ (hash >> 16);
+}
+
+// FNV-1a over the lowered units, with the bits mixed at the end.
 quint32 HashLowered(QStringView word) {
     quint32 hash = 2166136261u;
     for (const QChar c : word) {
         hash = (hash ^ LowerChar(c.unicode())) * 16777619u;
     }
-    return hash;
+    return MixBits(hash);
 }
 
 int ColourIndex(qint16 colorNo) {
     // Colour numbers outside 1 to 3 become 0, the same value ColourOf returns for a word that is
     // not listed. For example, 4 and -1 both give 0.
     return colorNo >= 1 && colorNo <= 3 ? colorNo : 0;
+}
+
+// How many steps the slot `at` lies past the home slot of `hash`. The mask takes care of probes
+// that wrap around: with 16 slots, home 15 and slot 1 give 2.
+std::size_t ProbeDistance(quint32 hash, std::size_t at, std::size_t mask) {
+    return (at - (hash & mask)) & mask;
 }
 
 } // namespace
@@ -47,13 +68,23 @@
             m_slots[std::size_t(found - m_slots.data())].colour = ColourIndex(entry.ColorNo);
             continue;
         }
-        std::size_t i = hash & (m_slots.size() - 1);
+        Slot incoming{hash, qint32(m_chars.size()), qint32(lowered.size()),
+                      ColourIndex(entry.ColorNo)};
+        const std::size_t mask = m_slots.size() - 1;
+        std::size_t i = hash & mask;
+        std::size_t distance = 0; // of `incoming` from its home slot
         // A length of 0 marks a free slot; this holds because empty keywords are never stored.
         while (m_slots[i].length != 0) {
-            i = (i + 1) & (m_slots.size() - 1);
+            // The entry further from home gets the slot, the other one is carried on.
+            const std::size_t held = ProbeDistance(m_slots[i].hash, i, mask);
+            if (held < distance) {
+                std::swap(m_slots[i], incoming);
+                distance = held;
+            }
+            i = (i + 1) & mask;
+            ++distance;
         }
-        m_slots[i] = {hash, qint32(m_chars.size()), qint32(lowered.size()),
-                      ColourIndex(entry.ColorNo)};
+        m_slots[i] = incoming;
         m_chars.append(lowered);
         m_longest = std::max(m_longest, lowered.size());
     }
@@ -61,10 +92,16 @@
 
 const ParagraphKeywords::Slot* ParagraphKeywords::Find(QStringView word, quint32 hash) const {
     const std::size_t mask = m_slots.size() - 1;
-    for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
+    std::size_t distance = 0;
+    for (std::size_t i = hash & mask;; i = (i + 1) & mask, ++distance) {
         const Slot& slot = m_slots[i];
         // An empty slot ends the probe chain. The table is never full, so this loop always ends.
         if (slot.length == 0) {
+            return nullptr;
+        }
+        // So does an entry nearer to its home slot than the word is by now: the word would have
+        // taken this slot when it was inserted.
+        if (ProbeDistance(slot.hash, i, mask) < distance) {
             return nullptr;
         }
         if (slot.hash != hash || slot.length != word.size()) {
